Composed texts can only carry bare keys between markers, so a name or number has to be glued on outside them. That fixes the word order for every language, which is wrong wherever the value belongs elsewhere in the sentence. Let a marker passed to `ServerUnpackTranslate` carry values after its key, each preceded by a tab. They should replace `{0}` to `{9}` in the translated text, or in the key itself when it has no text. Values appear as written, surplus ones are dropped, and placeholders without a value stay. Markers without a tab must resolve as today.

`ServerUnpackTranslate` walks the text and toggles between plain text and key at each `kMarker`. When a marker closes, the whole span between the two markers goes to `Translate` as one key. Plain text outside the markers is copied in the position where the host wrote it. A composed text is therefore a fixed sequence of translated fragments and literal pieces.

That is enough for a label followed by a number, and the scoreboard does compose a title from the marked key "Team", a space and digits. It does not work for a sentence that contains a value, because the host decides the order before it knows which language the reader uses. A translator can change the words of a fragment but cannot move the player's name to the other side of the verb. The position has to come from the translated text, so the value must travel inside the marker together with its key.

Take the marker body "{0} joined", a tab and "Bob". Under the present lines, `Translate` looks up the entire body, tab included. Unless the table happens to hold that exact string, the reader sees "{0} joined", the tab and "Bob" unchanged. With the new behaviour, the part before the tab is the key. If its text is "Joined: {0}", the result is "Joined: Bob". If the key has no text, the key itself is filled and the result is "Bob joined".

The format needs a separator, and the choice matters because a value will often be a player's name. A vertical bar or a comma would read well, but such characters plausibly occur in names, and a name containing one would be cut in two. A tab is easy to write in a C++ literal and is very unlikely in a key or a name. `PrepareTranslate` already wraps whatever it is given, so a host can pass the key and its values through it without a new signature. A comment there should state the format, since that is where a composed text begins.

A new overload of `PrepareTranslate` that takes a list of values would be tidier for callers, but it needs a declaration in the class, and the feature does not depend on it. I also considered translating each value, so that a weapon name could be a key too. I reject that, because a player whose name happens to equal a key would then be shown under a translated name. Literal text outside the markers is not translated today, and values should follow the same rule.

The missing-text rule sits in `Translate`: an absent key or an empty text gives the key. The marker path needs the same rule, but it also has to ask the dictionary whether the whole body is a key. I therefore move the rule into a file-local helper, `TextOrKey`, which takes the dictionary, and let both paths use it. `Translate` still obtains its dictionary through `GetAllValues` with the same language argument, so its results do not change.

Compatibility rests on two checks in `ResolveMarker`. A body without a tab goes straight to `TextOrKey`, which is exactly what `Translate` does with it now. In "`Hi` Bob" the marker still yields the translation of "Hi", and " Bob" is still copied. A body that contains a tab but is itself a key in the table also keeps its own text, because the full lookup comes before the split. What changes is a tabbed body that is not a key, and that is the case the feature is for.

The placeholders are a brace, one digit and a closing brace, which allows ten values. That is plenty for a feed line or an announcement, and it keeps the scan to a look at three characters. A placeholder whose index has no value is copied as it stands, so a host that passes too few values produces a visible "{1}" instead of a silent gap. A value that the text never mentions is dropped. An empty value between two tabs still counts, so the values after it keep their indices.

`FillPlaceholders` builds a new string from the template and never looks at inserted values again. A player called "{1}" therefore appears as "{1}" even when a second value exists. This matches the existing rule that inserted translations are not scanned for markers. A marker character inside a value still closes the marker, as it does inside a key today, because the toggle runs before any splitting.

I fetch the dictionary inside the branch that closes a marker, not once before the loop. `Translate` asks the language source on each call, so the present code asks it once per marker, and the new code does the same. Fetching it up front would make a text without any marker consult the language source and could trigger the table load through `GetAllValues`.

Tests should use a small table given as text and check the filled translation in two languages that place "{0}" differently. They should also cover a key absent from the table, an index without a value, a surplus value, an empty value and a value that looks like a placeholder. One case with a plain marker and one with a marker left open at the end should confirm that the old results hold. For the open marker nothing changes, because resolution happens only when a second marker is reached.

@@ -2,9 +2,13 @@
  * Loads the translation table on demand and looks up texts in the current language. Translate gets
  * the language name from the source, GetAllValues turns it into a dictionary, and Dictionary runs
  * Init if nothing has been loaded yet. Composed texts carry keys between markers, written by
- * PrepareTranslate and resolved by ServerUnpackTranslate.
+ * PrepareTranslate and resolved by ServerUnpackTranslate. A key may be followed by arguments, which
+ * replace the placeholders {0} to {9} of its translation.
  */
 #include "game/localisation/Translator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -12,6 +16,60 @@
 #include "game/localisation/CSVLoader.h"
 
 namespace game {
+
+namespace {
+
+// Inside a marker, stands before each argument. Unlike printable punctuation, a tab is very
+// unlikely in a key or in a player's name.
+constexpr char kArgumentSeparator = '\t';
+
+// The text of key; the key itself when it is absent or its text is empty.
+std::string TextOrKey(const TranslationDictionary& dictionary, std::string_view key) {
+  const std::string* text = dictionary.Find(key);
+  if (!text || text->empty()) return std::string(key);
+  return *text;
+}
+
+// Empty arguments are kept, so the ones after them keep their index.
+std::vector<std::string_view> SplitArguments(std::string_view list) {
+  std::vector<std::string_view> arguments;
+  for (;;) {
+    const std::size_t end = list.find(kArgumentSeparator);
+    arguments.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return arguments;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Replaces {0} to {9} by the argument of that index. A placeholder without an argument stays as it
+// is, and inserted arguments are not scanned for placeholders.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string_view>& arguments) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
+        text[i + 1] <= '9') {
+      const std::size_t index = static_cast<std::size_t>(text[i + 1] - '0');
+      if (index < arguments.size()) {
+        result += arguments[index];
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The shown text of what stands between two markers. A body that is a key as a whole is never split.
+std::string ResolveMarker(const TranslationDictionary& dictionary, std::string_view body) {
+  const std::size_t separator = body.find(kArgumentSeparator);
+  if (separator == std::string_view::npos || dictionary.Contains(body)) return TextOrKey(dictionary, body);
+  return FillPlaceholders(TextOrKey(dictionary, body.substr(0, separator)),
+                          SplitArguments(body.substr(separator + 1)));
+}
+
+}  // namespace
 
 Translator::Translator(std::string contentDir, LanguageSource language)
     : contentDir_(std::move(contentDir)), language_(std::move(language)) {}
@@ -62,13 +120,12 @@
 std::string Translator::Translate(std::string_view key) {
   // Without a language source the name matches no language, and GetAllValues falls back to
   // English.
-  const TranslationDictionary& dictionary = GetAllValues(language_ ? language_() : std::string());
-  const std::string* text = dictionary.Find(key);
-  if (!text || text->empty()) return std::string(key);
-  return *text;
+  return TextOrKey(GetAllValues(language_ ? language_() : std::string()), key);
 }
 
 std::string Translator::PrepareTranslate(std::string_view key) {
+  // Arguments follow the key, each after a tab: "{0} joined\tBob" puts Bob where the translation
+  // of "{0} joined" has its {0}.
   std::string marked;
   marked.reserve(key.size() + 2);
   marked += kMarker;
@@ -84,13 +141,17 @@
   std::size_t keyStart = 0;
   // Each marker toggles between plain text and key. In "`Hi` Bob" the marker at 0 sets keyStart to
   // 1, the one at 3 translates substr(1, 2), "Hi", and " Bob" is copied as it is. Inserted
-  // translations are not scanned for markers again.
+  // translations and arguments are not scanned for markers again.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != kMarker) {
       if (!inKey) result += text[i];
       continue;
     }
-    if (inKey) result += Translate(text.substr(keyStart, i - keyStart));
+    if (inKey) {
+      // Fetched per marker, so a text without markers does not load the table.
+      const TranslationDictionary& dictionary = GetAllValues(language_ ? language_() : std::string());
+      result += ResolveMarker(dictionary, text.substr(keyStart, i - keyStart));
+    }
     inKey = !inKey;
     keyStart = i + 1;
   }
